In groups that keep their own titles, a column with a valid ColProperty.cfg line shows the bare number of its title string instead of the text, so users cannot tell what it is. It should show its proper title. Text titles that merely begin with digits must stay as they are.

A record built from a title id carries that id as decimal text in m_strName, and LoadTitle is what swaps it for the string resource. When a line from ColProperty.cfg has seven or more parts, the code sets overridden and copies parts[0] into the name, unless kStyleKeepTitle is set. With that style the name is simply left alone, and nothing in the branch resolves it. The overridden flag probably also holds back the title load used for records without a line, so the digits end up as the title. Keeping a record's own title should mean keeping its text, not its unresolved id.

I call LoadTitle in the branch for kStyleKeepTitle and leave the copy of parts[0] for the other groups. Leaving overridden unset for those groups might reach the same load, but the flag would then no longer say that a line was applied. The numeric fields still come from the line in both cases.

This sends more records through LoadTitle, including ones that may have been given a text title directly, and its parsing is too loose for that. strtoul stops at the first character that is not a digit, so "5d average" reads as id 5 and is replaced if string 5 exists. I therefore let LoadTitle act only on a name made up entirely of digits. A title that is itself a plain number still counts as an id, because the stored text gives no way to tell the two apart.

Take a record named "11600" in a group with kStyleKeepTitle, a seven-part line, and a string resource 11600. Today the name stays "11600"; afterwards it is the resource text. Without that resource it stays "11600" in both cases. A test should pin down both of these, check that the formats still come from the line, and check that "5d average" survives while string 5 exists.

@@ -17,9 +17,12 @@
 // All bits set is the mark for "not given"; 0 is a real value and is kept.
 DWORD DefaultTo(unsigned value, DWORD fallback) { return value == 0xFFFFFFFFu ? fallback : value; }
 
-// Until this runs, the name holds the title's string id in decimal. A string resource of that id
-// replaces it; without one the digits stay as the title.
+// A record made from a title id holds that id in decimal as its name until this runs. A string
+// resource of that id replaces it; without one the digits stay as the title. A name with any other
+// character in it, such as "5d average", is a title already and is kept.
 void LoadTitle(CZetTableColProperty* p) {
+  const CString& name = p->m_strName;
+  if (name.IsEmpty() || name.SpanIncluding("0123456789") != name) return;
   UINT id = (UINT)strtoul(p->m_strName, NULL, 10);
   CString title;
   if (title.LoadString(id)) p->m_strName = title;
@@ -88,7 +91,12 @@
       // the string resources as if no line existed.
       if (parts.GetSize() >= 7) {
         overridden = true;
-        if (!IsStyle(kStyleKeepTitle)) p->m_strName = parts[0];
+        // A group that keeps its titles ignores the one in the line, but the record's own may still
+        // be the bare string id and has to be resolved here.
+        if (IsStyle(kStyleKeepTitle))
+          LoadTitle(p);
+        else
+          p->m_strName = parts[0];
         p->m_dwFormat = (DWORD)strtoul(parts[1], NULL, 10);
         p->m_dwDataFormat = (DWORD)strtoul(parts[2], NULL, 10);
         p->m_dwStyle = (DWORD)strtoul(parts[3], NULL, 10);
